The battle fixture lets broken set-up slip past the test that has it. When the actor pool has no copy of a unit's template, Character and Monster return null without a failure, and the pool's message about it is kept out of problems, so the test only goes wrong later, at some unrelated line. A wall can also be given a layer name that does not exist without anyone noticing, and SetUp carries on after the tables fail to load. Each of these faults should fail the test where it happens, with a message naming the card, monster or layer.

The fixture's job is to hand a test a working battle, or to say plainly that it could not. It does that for an unknown card, because Character has an EXPECT_NE on the CardData pointer with the key in the message. The next step has no such check. CloneCharacter and CloneMonster are documented to return null when the pool lacks the template, and both helpers merely test the pointer before SetPosition and then return it.

The log does not cover this gap. The clone functions report the missing template only once, so a later test in the same process may hear nothing at all. The pool's own message starts with "Pool: no copy of template", and IsHigherLayerTemplate accepts that prefix alone as harmless. The filter exists for templates of higher layers that these tests cannot build, but it makes no exception for the templates of the units themselves. A test that asserts that problems is empty therefore learns nothing from that message either.

Take Monster("Monster_80001", {0, 1}) when the pool has no Monster copy. At present CloneMonster returns null, the SetPosition line is skipped, and the test receives null with no failure recorded. Its next use of the pointer probably crashes the whole test binary, and nothing on the way names the monster. With the change, the same call records a failure reading "ActorPool gave no Monster for Monster_80001" before it returns the same null. When the clone succeeds, the unit is placed at {0, 1, 0} exactly as now.

I considered narrowing the filter so that it lets through pool messages about unit templates. That would depend on how the pool words the rest of its text, and a loose match on a name like "Character" could also catch templates of higher layers. Clearing the once-only log keys for each test would not help by itself, because the prefix would still drop the pool's message. It could also change what other tests collect in problems. Checking the returned pointer depends on no message text and works the same in the first test and in the last.

Both helpers need the same check and the same placement, so I put them into one small function template, PlaceClone, in an unnamed namespace. It takes the clone, the spawn name, the key and the position, and it returns the pointer with its own type, so Character still returns a UnitCharacter and Monster a UnitMonster. The spawn names come from the public constants of ActorManager. The check has to be EXPECT_NE and not ASSERT_NE, since an ASSERT macro cannot return from a function with a result. The signatures and the null result stay as they are, so callers need no change.

AddWall has a similar weakness. It passes the result of NameToLayer straight to SetLayer, whose valid range is 0 to 31. For a name that is not in the table, NameToLayer probably returns a negative number; I should confirm that against LayerTable. With AddWall("WallTpo", ...) the wall would then get an invalid layer, and the test would notice only that a sliding unit behaves oddly. With the change, a negative index fails the test with the misspelt name in the message, and SetLayer is skipped. The wall keeps the default layer 0, because the function returns a reference and has to return some object.

That failure is not fatal, so it would not stop BuildField or SetUp. A field with a wall on the wrong layer is no field to test in, so BuildField needs a fatal check after its four walls. HasFailure fits, although it also sees failures recorded before the walls were made. That is acceptable, because such a test has failed already and gains nothing from running on. For the names "Wall", "WallTop" and "WallBottom" the index should be valid, and nothing changes.

The last gap is at the top of SetUp. A fatal assertion inside LoadBattleTables, or in an override of it, returns only from the function that contains it. SetUp then goes on to StartNewProfile with incomplete tables, and the failures that follow bury the first one. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends SetUp at the first cause. I expect LoadTables to report bad rows through gtest assertions, but that still has to be checked; if it does not, the wrapper does no harm.

Stopping this early means that TearDown can run before the profile and the pools exist. gtest calls TearDown after a failed SetUp in any case, so the clearing there probably copes, but I want to confirm it by loading a deliberately broken table once. A derived fixture that calls BattleTest::SetUp and then adds units still continues after the early return, because an ASSERT cannot leave the caller's function. Its calls to Character and Monster then at least report their own missing clones.

The existing tests pin down the good path, since any test that places a unit passes through PlaceClone. The failure paths could be checked with EXPECT_NONFATAL_FAILURE around Monster with an emptied pool and around AddWall with an unknown name, looking for the key or the layer name in the text. The comment on IsHigherLayerTemplate should also say that a unit without a copy leaves no trace in problems, so that nobody later removes the checks as redundant.

@@ -95,7 +95,9 @@
 
 // rfind with position 0 tests for a prefix. A "Template '" message passes only if it also names an
 // unknown component or transform type, so another fault in a template is still reported; the
-// pool's message about a missing copy passes on its prefix alone.
+// pool's message about a missing copy passes on its prefix alone. That lets through the message
+// about a unit's own template too, so problems cannot be relied on to show a unit that was not
+// cloned: Character and Monster fail the test themselves.
 bool IsHigherLayerTemplate(std::string_view text) {
   const bool unknownType = text.find("unknown component type") != std::string_view::npos ||
                            text.find("unknown transform type") != std::string_view::npos;
@@ -122,7 +124,9 @@
 // A derived fixture calls this first and adds its own units afterwards, as they need the tables,
 // the pools and the field.
 void BattleTest::SetUp() {
-  LoadBattleTables();
+  // An ASSERT inside LoadBattleTables returns from that function only, so a fatal failure there is
+  // passed on here. Going on without the rows would bury the first failure under later ones.
+  ASSERT_NO_FATAL_FAILURE(LoadBattleTables());
   StartNewProfile(game());
   user().level = 10;
   game().DungeonType = eDungeonType::Arena;
@@ -167,9 +171,14 @@
 // float division gives slightly less than 30.
 void BattleTest::Run(float seconds) { engine.StepFrames(int(seconds / 0.02f + 0.5f)); }
 
+// An unknown layer name fails the test here. Otherwise it would show only as a unit that passes
+// through the wall or bounces the wrong way. The wall is made all the same and keeps the default
+// layer, as the function has to return one.
 GameObject& BattleTest::AddWall(const std::string& layer, Vector2 center, Vector2 size) {
   GameObject& wall = engine.world().CreateObject("Wall_" + layer);
-  wall.SetLayer(engine.layers().NameToLayer(layer));
+  const int index = engine.layers().NameToLayer(layer);
+  EXPECT_GE(index, 0) << "AddWall: no layer is named \"" << layer << "\"";
+  if (index >= 0) wall.SetLayer(index);
   wall.transform().SetPosition({center.x, center.y, 0});
   wall.AddComponent<BoxCollider2D>().SetSize(size);
   return wall;
@@ -184,6 +193,9 @@
   AddWall("Wall", {4.5f, 0}, {1, 14});
   AddWall("WallTop", {0, 6.5f}, {10, 1});
   AddWall("WallBottom", {0, -6.5f}, {10, 1});
+  // AddWall can only record a failure, not stop; a field with a wall on the wrong layer is no
+  // place to run a test in, so the set-up ends here.
+  ASSERT_FALSE(HasFailure()) << "the battle field could not be walled";
   NavField field;
   field.band = Rect{-4, -6, 8, 12};
   NavWorldSettings settings;
@@ -192,21 +204,33 @@
   ASSERT_TRUE(error.empty()) << error;
 }
 
-// An unknown card fails the test and gives nullptr. EXPECT is used because gtest's ASSERT macros
-// cannot return from a function with a result; callers check the pointer before using it.
+namespace {
+
+// Puts a fresh clone at `at` and returns it. The clone is null when the actor pool has no copy of
+// the unit's template. The pool's message about that is kept out of problems, so the failure is
+// raised here, with the key of the card or monster, before the caller meets the null pointer.
+template <class Unit>
+Unit* PlaceClone(Unit* unit, std::string_view spawnName, const std::string& key, Vector2 at) {
+  EXPECT_NE(unit, nullptr) << "ActorPool gave no " << spawnName << " for " << key;
+  if (unit) unit->SetPosition({at.x, at.y, 0});
+  return unit;
+}
+
+}  // namespace
+
+// An unknown card fails the test and gives nullptr, and so does a card whose unit could not be
+// cloned; the two messages differ. EXPECT is used because gtest's ASSERT macros cannot return from
+// a function with a result; callers check the pointer before using it.
 UnitCharacter* BattleTest::Character(const std::string& cardKey, Vector2 at, eTeamType team, int level) {
   CardData* card = game().GetCardData(cardKey);
   EXPECT_NE(card, nullptr) << cardKey;
   if (!card) return nullptr;
-  UnitCharacter* unit = actors().CloneCharacter(*card, team, level);
-  if (unit) unit->SetPosition({at.x, at.y, 0});
-  return unit;
-}
-
+  return PlaceClone(actors().CloneCharacter(*card, team, level), ActorManager::CharacterSpawnName, cardKey, at);
+}
+
+// Like Character, a monster that could not be cloned fails the test and gives nullptr.
 UnitMonster* BattleTest::Monster(const std::string& key, Vector2 at, int level) {
-  UnitMonster* unit = actors().CloneMonster(key, level);
-  if (unit) unit->SetPosition({at.x, at.y, 0});
-  return unit;
+  return PlaceClone(actors().CloneMonster(key, level), ActorManager::MonsterSpawnName, key, at);
 }
 
 // Clones and places the card, then puts it on the ignore-raycast layer and turns its obstacle
